The tests for installing into a user's own home pack several scenarios into two loops, each of which calls `SetUp()` by hand on every pass. One test name therefore covers root's run and the owner's run, and another covers the planted links and the planted FIFO, so a scenario cannot be run or reported alone. The successful-install test also promises that the running system's files stay unchanged, yet it compares only the driver registry, and it checks only the ANSI driver. Give each of these scenarios its own test, keep the existing checks, and check both drivers and both system files.

The two home-install tests each hold more than one scenario. `AHomeInstallIsDoneWithTheHomeOwnersRights` loops over `as_ann`, first false and then true. `AHomeInstallCannotBeSteeredByTheHomesOwner` loops over a `cases` array with two entries, one for dangling links and one for a FIFO. Both loop bodies begin by calling `SetUp()` themselves, although GoogleTest has already called it once before the body starts. The fixture is therefore built three times for two scenarios, and the first box is never used.

The manual call has a second cost. A `Sandbox` is a fresh scratch root named after the test, and it is kept on disk when the test has failed, so that someone can look at what the program left. Both passes of a loop run under one test name, so a second box is probably created over the folder that the first pass left. If root's run goes wrong and the owner's run follows, the evidence for the first is probably gone by the time the test ends.

Skipping does not combine well with this either. `SetUp()` can end early through a skip or a fatal failure, and such a macro only returns from the function that contains it. A body that calls `SetUp()` by hand continues with the next line whatever happened inside. GoogleTest's own call protects the body, because the body does not run after a skipped or fatally failed `SetUp()`. I want to rely on that protection, and that means one scenario per test.

The comment above the first test also promises more than the test verifies. It says that everything lands below the home and that the running system's files are unchanged. The loop saves `system_registry` and compares it at the end, but it never looks at the system `odbc.ini`. It also reads the `Driver` value for `kAnsi` only, so nothing there notices a missing or wrong entry for `kUnicode`. The exit status is not checked in that test either, while the trap test does check it.

I could turn the loops into a second test parameter, combining the manager with a scenario. That would need a tuple parameter, and `options()` and the name generator would have to unpack it, since the base fixture works with a plain `Manager`. The scenarios also fall into two pairs with different expectations, so one parameter type would need a flag to select the checks. Four named tests that share two helpers are easier to read, and each test name says what is being tried.

So I derive a `HomeInstall` fixture from `Registration`. Its `SetUp()` calls the base version and then adds the account and the home folder, which both old loops did in the same way. What differs between the pairs stays in the helpers. The successful install needs `Library` with mode 0700 and the owner's ids, while the trap scenarios create the ODBC folder with mode 0755 and then `/secret`. I keep those calls as they are, because the ownership of the folders matters in these tests.

The derived `SetUp()` has to guard against the early return described above. After `Registration::SetUp()` comes back, it returns at once if `IsSkipped()` or `HasFatalFailure()` is true. Without that line, a machine that cannot run sandboxes would reach `box->add_account` with an empty `box` and crash instead of reporting a skip. Both predicates are needed, because the `SANDBOX_REQUIRED` macro skips on an ordinary machine but fails when it runs under CI.

The checks of the successful install move into `expect_install_below_home`, which takes the run options. Root's test passes `options()` unchanged. The owner's test sets `how.as` to `501:20` and `how.env` to `COMMAND_LINE_INSTALL=1`, exactly the values that the `if (as_ann)` branch sets now. The `if` disappears, and the statement that both runs end alike is expressed by both tests calling the same helper.

Inside that helper I add four expectations: the status is 0, the registry's sections are exactly `kAnsi` and `kUnicode`, the `kUnicode` driver points at `home + kUnicodeLibrary`, and the system `odbc.ini` has the text it had before the run. A home is one more destination folder, so the registry should probably look just as it does for any other destination. I compare only the content of the system file and not its mode, because the mode is a separate matter that the existing comment does not address.

Take a run whose result is right below the home but which also writes `[Stray]` into the system `odbc.ini`. Under the present lines the test passes, because only `system_odbcinst()` is compared with its earlier value. Under the new lines `system_sources` holds the text from before the run, `system_odbc()` returns a text that contains `[Stray]`, and the comparison fails. Similarly, a home registry that lists only the ANSI driver passes today, and under the new lines it fails on both the section list and the `kUnicode` value.

Now take a FIFO that really blocks the run. The command runs under `timeout -s KILL 120`, so the status becomes 137. Today that failure is reported under `AHomeInstallCannotBeSteeredByTheHomesOwner`, and only the trace text says which of the two traps was planted. With the new lines it is reported under `AFifoAsTheDriverRegistryDoesNotHangTheRun`, followed by the manager's name, and that one test can be selected with a filter and repeated without the links scenario.

The trap expectations themselves do not change. `expect_trap_contained` still requires status 0, a `/secret` folder with nothing in it, and exactly one line on standard error. The shell text for each trap moves from the `cases` array into the test that uses it, and it expands to the same commands, with the paths still built from `odbc`. I do not add an expectation about the wording of that single line, because the two traps may well end differently and these lines do not say how.

A third fixture needs a third instantiation, and the two existing ones each spell out the same lambda that returns `info.param.name`. Rather than copy it again, I put it in one function, `manager_name`, and use it for `Registration`, `HomeInstall` and `Repair`. The suffix of each parameterised test stays the manager's name, so the tests that remain in `Registration` and `Repair` keep their full names. Without its own instantiation, `HomeInstall` would never run, and recent GoogleTest versions report that as a failure.

The two old test names disappear, and four new ones take their place under `HomeInstall`. With two managers that makes eight runs where there are four now, but the number of program runs stays the same, since each old run went through two scenarios. If a filter or a build script mentions an old name, it has to follow; that is still to be checked. What the new tests should pin down is that each scenario works from a fresh fixture and that a successful home install registers both drivers without touching either system file.

@@ -71,6 +71,9 @@
 
 using sandbox::kManagers;
 using sandbox::Manager;
+
+// The suffix of a parameterised test: the driver manager it runs against.
+std::string manager_name(const ::testing::TestParamInfo<Manager>& info) { return info.param.name; }
 
 class Registration : public ::testing::TestWithParam<Manager> {
  protected:
@@ -179,27 +182,30 @@
   EXPECT_EQ(box->read_file("/nonexist/qad.log"), "earlier run\nOK\n");
 }
 
-// "Install for me only": the destination is ann's home. Root's run and
-// ann's own run end alike: everything below her home, hers, and the
-// running system's files unchanged.
-TEST_P(Registration, AHomeInstallIsDoneWithTheHomeOwnersRights) {
-  const std::string home = "/Users/ann";
-  for (const bool as_ann : {false, true}) {
-    SCOPED_TRACE(as_ann ? "run by ann" : "run by root");
-    SetUp();
+// "Install for me only": the destination is ann's home.
+class HomeInstall : public Registration {
+ protected:
+  void SetUp() override {
+    Registration::SetUp();
+    // A skip or failure in there returns only from there, and leaves no box.
+    if (IsSkipped() || HasFatalFailure()) return;
     box->add_account({"ann", 501, 20, home});
     box->make_dir(home, 0755, 501, 20);
+  }
+
+  // Root's run and ann's own run end alike: everything below her home, hers,
+  // and the running system's files unchanged.
+  void expect_install_below_home(const sandbox::RunOptions& how) {
     box->make_dir(home + "/Library", 0700, 501, 20);
     const std::string system_registry = system_odbcinst();
-    sandbox::RunOptions how = options();
-    if (as_ann) {
-      how.as = "501:20";
-      how.env = {"COMMAND_LINE_INSTALL=1"};
-    }
+    const std::string system_sources = system_odbc();
     const sandbox::RunResult result = box->run_program({"-postinstall", home}, how);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "OK\n");
     const std::string registry = box->read_file(home + "/Library/ODBC/odbcinst.ini");
+    EXPECT_EQ(sections_of(registry), (Strings{kAnsi, kUnicode}));
     EXPECT_EQ(ini_value(registry, kAnsi, "Driver"), home + kAnsiLibrary);
+    EXPECT_EQ(ini_value(registry, kUnicode, "Driver"), home + kUnicodeLibrary);
     EXPECT_EQ(
         ini_value(box->read_file(home + "/Library/ODBC/odbc.ini"), "Local Zephrane", "Driver"),
         home + kAnsiLibrary);
@@ -207,38 +213,18 @@
       EXPECT_EQ(box->lstat_of(home + "/Library/ODBC/" + file).st_uid, 501u) << file;
     }
     EXPECT_EQ(system_odbcinst(), system_registry);
-  }
-}
-
-// ann leaves traps where the driver manager will work in her home. Working
-// with her rights, it cannot create root's files through a link, and a FIFO
-// that keeps it waiting costs the run only the call's deadline.
-TEST_P(Registration, AHomeInstallCannotBeSteeredByTheHomesOwner) {
-  const std::string home = "/Users/ann";
-  const std::string odbc = home + "/Library/ODBC";
-  struct Case {
-    std::string what;
-    std::string plant;  // shell run as root before entering, $ROOT the sandbox root
-  };
-  const Case cases[] = {
-      {"dangling links to root's folder", "ln -s /secret/preload \"$ROOT" + odbc +
-                                              "/odbcinst.ini\" && "
-                                              "ln -s /secret/data \"$ROOT" +
-                                              odbc + "/odbc.ini\""},
-      {"a FIFO as the driver registry", "mkfifo -m 0644 \"$ROOT" + odbc +
-                                            "/odbcinst.ini\" && "
-                                            "chown 501:20 \"$ROOT" +
-                                            odbc + "/odbcinst.ini\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    box->add_account({"ann", 501, 20, home});
-    box->make_dir(home, 0755, 501, 20);
+    EXPECT_EQ(system_odbc(), system_sources);
+  }
+
+  // ann leaves a trap where the driver manager will work in her home. Working
+  // with her rights, it cannot create root's files through a link, and a FIFO
+  // that keeps it waiting costs the run only the call's deadline. `plant` is
+  // shell run as root before entering, $ROOT the sandbox root.
+  void expect_trap_contained(const std::string& plant) {
     box->make_dir(odbc, 0755, 501, 20);
     box->make_dir("/secret", 0700);
     sandbox::RunOptions trapped = options();
-    trapped.setup = c.plant;
+    trapped.setup = plant;
     trapped.binds.push_back(std::string(ZEPHRANE_STAGE_DIR) + ":/opt/zephrane");
 
     const sandbox::RunResult result =
@@ -249,12 +235,35 @@
     EXPECT_EQ(sandbox::snapshot(*box, "/secret"), Strings{"/secret dir 0700 0:0"});
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
+
+  const std::string home = "/Users/ann";
+  const std::string odbc = home + "/Library/ODBC";
+};
+
+TEST_P(HomeInstall, RunByRootIsDoneWithTheHomeOwnersRights) {
+  expect_install_below_home(options());
+}
+
+TEST_P(HomeInstall, RunByTheHomesOwnerEndsAsRootsRunDoes) {
+  sandbox::RunOptions how = options();
+  how.as = "501:20";
+  how.env = {"COMMAND_LINE_INSTALL=1"};
+  expect_install_below_home(how);
+}
+
+TEST_P(HomeInstall, DanglingLinksCreateNothingInRootsFolder) {
+  expect_trap_contained("ln -s /secret/preload \"$ROOT" + odbc +
+                        "/odbcinst.ini\" && ln -s /secret/data \"$ROOT" + odbc + "/odbc.ini\"");
+}
+
+TEST_P(HomeInstall, AFifoAsTheDriverRegistryDoesNotHangTheRun) {
+  expect_trap_contained("mkfifo -m 0644 \"$ROOT" + odbc +
+                        "/odbcinst.ini\" && chown 501:20 \"$ROOT" + odbc + "/odbcinst.ini\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverManagers, Registration, ::testing::ValuesIn(kManagers),
-                         [](const ::testing::TestParamInfo<Manager>& info) {
-                           return std::string(info.param.name);
-                         });
+                         manager_name);
+INSTANTIATE_TEST_SUITE_P(DriverManagers, HomeInstall, ::testing::ValuesIn(kManagers), manager_name);
 
 // Which driver manager answers: the first of the build's order that is
 // installed, and none at all is said so.
@@ -454,9 +463,6 @@
   EXPECT_NE(query.out.find("42"), std::string::npos) << query.out << query.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverManagers, Repair, ::testing::ValuesIn(kManagers),
-                         [](const ::testing::TestParamInfo<Manager>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(DriverManagers, Repair, ::testing::ValuesIn(kManagers), manager_name);
 
 }  // namespace
